A Sort already copes with photos that another program removed before it starts: they leave the grid and the user is told. If a photo's files are removed while the Sort is running, the same event stops it as a failure. The photos after it are not attempted, and if others have already moved, the user has to finish a recovery first. Please treat a photo removed during the Sort like one removed before it, and carry on with the rest. If only some of its files are gone, move the others. Where it is unclear whether a file was removed, it should stay a failure.

`sort_photos` looks for missing files once, when it calls `drop_vanished_files` before anything moves. If every requested photo is gone at that point, it returns `vanished_text` with their number, so the program already regards a removed photo as something to report and not as an error. That check describes one moment only. A long selection can take a while to move, and another program can delete a photo between the check and that photo's own move.

When that happens, `move_photo` asks `parent->move_no_replace` to move a name that no longer exists, and gets ENOENT. The file is not at the target either, so nothing is journaled for it. `move_failure` then sees a move that reported an error, the photo is rolled back, and the failure text goes up to `move_photos`. There the loop pushes the text into `outcome.messages` and breaks.

Take three single-file photos, A, B and C, where B is deleted after the first check. Today A moves, B produces the failure text, and C is never attempted. A Sort that fails after recording a batch leaves `recovery_pending` set, and Sort, Rotate and Refresh then wait until an Undo completes. The user therefore has to take A back because of a file that no Sort could have moved. With the new behaviour A and C end up in `moved_ids`, B is counted as vanished, and no failure is recorded.

One option is to repeat the presence check just before each photo. That only narrows the window, because the file can still disappear between the check and the move, and it adds system calls for every file that moves normally. I prefer to look at the evidence after a move has reported ENOENT. This leaves no window before the move, and a move that succeeds costs nothing extra.

ENOENT from the move is not enough evidence by itself. The file's comments say the journal must know where every moved file is, whatever the system reported, so I cannot call a file removed while it might be lying in the sorting folder. The new `gone_before_move` therefore requires three things: the move reported not found, the status already taken at the target is not found, and a fresh `entry_status` of the old name in the source folder is not found. Any other answer, such as a permission or I/O error on either name, returns false, and the move goes on to `move_failure` as it does now.

This handles the awkward cases. If the move succeeded but the target's status could not be read, `moved` holds a value, so the helper returns false immediately and the failure stands. If ENOENT comes from something other than the source, for instance a sorting folder deleted under the open handle, the source name is still present and the failure stands too. If another file occupies the target name, the evidence is ambiguous, and the result is again a failure. I would rather stop a Sort without need than tell the user that a photo was removed when it was not.

For a photo with several files, a missing one is simply skipped with `continue`. Suppose a photo has a JPEG and a RAW file, and the RAW file is deleted during the Sort. Today the JPEG moves, the RAW file fails, and the JPEG is moved back. With the new lines the JPEG stays in the sorting folder and the photo counts as moved. The name number was chosen for both files, but it is still a free one for the JPEG, so nothing has to be chosen again. If a file that does exist fails later, the rollback still starts from `start` and covers what this photo moved.

`move_photo` now has three results, while `std::optional<std::string>` can express only a failure text or success. Letting `move_photos` infer a vanished photo from the length of the journal would work, but it would hide the rule in the caller. I return `std::expected<PhotoMove, std::string>` instead, in the same style as `open_sorting_folder` and `choose_free_names`, whose errors `move_photo` already passes on. The error returns keep their texts and are only wrapped in `std::unexpected`.

The distinction between `moved` and `vanished` can still come from the journal inside `move_photo`. A file that gets past `move_failure` should have been journaled, because both tests rest on the same move result, target status and identity. After the loop, a journal still at size `start` therefore means that every file was gone. Such a photo goes into `vanished_ids` and stays out of `moved_ids`, so it is not marked as sorted.

Back in `sort_photos`, the ids found during the moves are merged into `vanished`, which can no longer be `const`, and those photos are erased from `engine.photos`. I do this right after `moved_count` is set, before the branch on `batch_recorded`, so it applies whether or not anything was journaled. The vanished message added at the end of the function probably reads the same set, so one count should cover photos gone before the Sort and photos gone during it, and no new text needs translating.

If all the requested photos vanish during the Sort, the journal is empty and `drop_empty_batch` runs as it does today for a batch that moved nothing. No history entry should remain, and a sorting folder created for the occasion should go if it is empty. If an exception interrupts the moves, the collected ids are lost, but the next Sort that includes those photos checks for missing files again. How Undo handles a photo that lost one of its files still has to be checked; it should match a photo whose file was missing from the start.

Tests should delete a file after the first check, probably through the fault seam that every file operation passes through. With A, B and C, they should pin that A and C move, `moved_count` is 2, `recovery_pending` is false, B has left the list, and the message is the one for a single vanished photo. A second test should remove one file of a pair and expect the other in the sorting folder. A third should inject ENOENT into the move while the source file still exists and expect the failure to stand.

@@ -4,6 +4,9 @@
 // A moved file is journaled by its identity (device and inode taken before the move) found at
 // the target, so the journal knows where every moved file is whatever the system reported and
 // whatever another program put at the old name meanwhile.
+//
+// A photo that another program removed leaves the list without failing the Sort, whether it was
+// gone when the Sort began or went while the Sort was running.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -106,6 +109,22 @@
     return before ? at_target->identity == before->identity : moved.has_value();
 }
 
+// Whether another program removed the file before it could be moved: the move found no file, and
+// neither the old name nor the new one holds any. A name whose state cannot be read proves
+// nothing: the move then counts as failed.
+bool gone_before_move(const FolderHandle& folder, const fs::path& name,
+                      const platform::SysResult<FileStatus>& at_target,
+                      const platform::SysResult<void>& moved) {
+    if (moved || !moved.error().is_not_found()) {
+        return false;
+    }
+    if (at_target || !at_target.error().is_not_found()) {
+        return false;
+    }
+    auto at_source = folder.entry_status(name);
+    return !at_source && at_source.error().is_not_found();
+}
+
 // Why a move counts as failed, if it does.
 std::optional<std::string> move_failure(const FolderHandle& folder, const fs::path& name,
                                         const fs::path& target,
@@ -150,29 +169,35 @@
 }
 
 struct MoveOutcome {
-    std::vector<std::string> messages;  // at most the failure that stopped the Sort
+    std::vector<std::string> messages;     // at most the failure that stopped the Sort
+    std::set<std::uint64_t> vanished_ids;  // photos whose files were all gone at their turn
 };
 
-// Moves every file of one photo; on a failure rolls the photo back and returns the text.
-std::optional<std::string> move_photo(const Photo& photo, SortTarget target, SortBatch& batch) {
+// What became of a photo whose move did not fail.
+enum class PhotoMove : std::uint8_t { moved, vanished };
+
+// Moves every file of one photo that is still there; on a failure rolls the photo back and
+// returns the text. The photo has vanished when none of its files was there any more.
+std::expected<PhotoMove, std::string> move_photo(const Photo& photo, SortTarget target,
+                                                 SortBatch& batch) {
     if (!photo.files || photo.files->empty()) {
-        return "Empty photo group";
+        return std::unexpected("Empty photo group");
     }
     const fs::path parent_path = photo.main_file().parent_path();
     if (parent_path.empty()) {
-        return "Photo has no parent folder";
+        return std::unexpected("Photo has no parent folder");
     }
     auto parent = FolderHandle::open(parent_path);
     if (!parent) {
-        return folder_error_text(parent_path, parent.error());
+        return std::unexpected(folder_error_text(parent_path, parent.error()));
     }
     auto sorting_folder = open_sorting_folder(*parent, target, batch);
     if (!sorting_folder) {
-        return sorting_folder.error();
+        return std::unexpected(sorting_folder.error());
     }
     auto target_names = choose_free_names(*sorting_folder, *photo.files);
     if (!target_names) {
-        return target_names.error();
+        return std::unexpected(target_names.error());
     }
     const std::size_t start = batch.journal.size();
     for (std::size_t i = 0; i < photo.files->size(); ++i) {
@@ -195,21 +220,32 @@
         if (arrived_at_target(at_target, before, moved)) {
             batch.journal.push_back(std::move(entry));  // room was made: cannot throw
         }
+        if (gone_before_move(*parent, name, at_target, moved)) {
+            continue;  // the photo's other files still move
+        }
         if (auto failure = move_failure(*parent, name, sorting_folder->path() / target_name,
                                         at_target, before, moved)) {
-            return roll_back_photo(batch.journal, start, could_not_move_text(file, *failure));
-        }
-    }
-    return std::nullopt;
-}
-
-// Moves the photos in order into `batch`, stopping at the first that fails.
+            return std::unexpected(
+                roll_back_photo(batch.journal, start, could_not_move_text(file, *failure)));
+        }
+    }
+    // Every file that was still there is journaled by now.
+    return batch.journal.size() == start ? PhotoMove::vanished : PhotoMove::moved;
+}
+
+// Moves the photos in order into `batch`, stopping at the first that fails. A photo that has
+// vanished is noted and passed over.
 MoveOutcome move_photos(SortBatch& batch, const std::vector<Photo>& photos, SortTarget target) {
     MoveOutcome outcome;
     for (const Photo& photo : photos) {
-        if (auto failure = move_photo(photo, target, batch)) {
-            outcome.messages.push_back(std::move(*failure));
+        auto result = move_photo(photo, target, batch);
+        if (!result) {
+            outcome.messages.push_back(std::move(result.error()));
             break;  // the photos after a failure are not attempted
+        }
+        if (*result == PhotoMove::vanished) {
+            outcome.vanished_ids.insert(photo.id);
+            continue;
         }
         batch.moved_ids.push_back(photo.id);
     }
@@ -343,7 +379,7 @@
     if (engine.read_only) {
         return translate_with_args(read_only_text, {});
     }
-    const std::set<std::uint64_t> vanished = drop_vanished_files(engine.photos, requested);
+    std::set<std::uint64_t> vanished = drop_vanished_files(engine.photos, requested);
     if (!vanished.empty() && vanished.size() == requested.size()) {
         return vanished_text(vanished.size());
     }
@@ -379,6 +415,10 @@
         throw;
     }
     engine.moved_count = engine.sort_batches.back().moved_ids.size();
+    // Photos that went while the Sort was running leave the list like those gone before it, and
+    // are counted together with them.
+    vanished.merge(outcome.vanished_ids);
+    std::erase_if(engine.photos, [&](const Photo& photo) { return vanished.contains(photo.id); });
     const bool batch_recorded = !engine.sort_batches.back().journal.empty();
     if (!batch_recorded) {
         drop_empty_batch(engine);
